A test that calls `run_harness` hangs for as long as the harness does. If the harness gets stuck on a command, the call never returns, and nothing says which command was involved. A run should get a limit of ten minutes. When the limit passes, the harness should be killed, and the test should fail with an exception that names the unanswered commands, the last output line and the standard error. A run that ends in an exception, including one whose harness cannot be started, should also leave no temporary folder behind. Runs that finish in time should give the same results as today.

`run_harness` starts the child, calls `wait_child(pid)` and only then reads the output file. `wait_child` calls `waitpid` with no options, so it blocks until the child ends, and it retries when a signal interrupts it. That is correct for a child that ends, but nothing in this sequence has an upper bound. If the harness deadlocks or waits for something that never comes, the test process waits with it.

The second half of the problem is that such a hang explains nothing. The output and the standard error are sitting in files under `/tmp/vorn-harness-run-XXXXXX`, but `run_harness` reads them only after the wait. If an outer runner kills the test, that evidence is never shown, and someone has to know the folder pattern and look there by hand. So the limit is only half of what I want. The other half is to read those files after the kill and to put their content into the failure.

Cleanup has a related gap. The three `std::remove` calls and the `rmdir` stand at the very end, just before `return run`, so they run only when everything goes well. When `spawn_child` throws, the catch block destroys the file actions and rethrows, and the folder stays behind with its `in` file. A timeout that throws would add another way to leak, so I want cleanup tied to scope before I add it. `RunFolder` creates the folder in its constructor and removes the files and the folder in its destructor, using the same calls in the same order as now.

For the wait itself I see three options. A second thread could block in `wait_child` while the caller waits on a future. However, that thread may reap the child just before the caller sends the kill, and by then the pid may belong to another process. Waiting for `SIGCHLD` with a timeout means changing the signal mask of the whole test process, which is intrusive for a support function. Polling `waitpid` with `WNOHANG` has neither problem: the same thread reaps and kills, so at the moment of the kill the child has not been reaped and the pid is still its own.

The cost of polling is latency, and many tests go through `run_harness`, so I care about short runs. The pause starts at 1 millisecond and doubles up to a ceiling of 20. For a child that ends after 100 milliseconds, the checks fall at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 milliseconds, so its end is noticed about 11 milliseconds late. The worst delay is about 20 milliseconds plus scheduling, which I accept. A long run costs about fifty cheap system calls per second.

I leave `wait_child` unbounded. The live harness also calls it, and its contract is to wait for the child to end and return the exit code, or -1 after a signal. Giving it a hidden deadline would change that for a caller that has not asked for one. The bounded wait is therefore a separate helper, `wait_child_within`, and both share `exit_code_of`, so the translation from status to exit code exists once. The helper returns `std::optional<int>`, because -1 already means that a signal ended the child, and a crash must stay distinguishable from a timeout.

There is one odd case in `wait_child` that I carry over on purpose. If `waitpid` fails with something other than `EINTR`, its loop ends with `status` still 0, and the function returns 0. In `wait_child_within`, such a failure also ends the wait and goes through `exit_code_of` with `status` at 0. Whether that should be an error is a different question, and I do not want to mix a changed result into this work.

The limit has to be generous, because reaching it now fails a test that used to pass slowly. Ten minutes is probably far above any real run, since the tests seem to send a handful of commands each. What still has to be checked is whether the outer test runner has its own timeout below ten minutes. If it has, that timeout fires first and the report never appears. I keep the limit as the constant `kRunLimit` and not as a parameter, because the signature is declared in the header and callers have no need to choose.

At the limit I send `SIGKILL` and not a politer signal, since a stuck process may not react to one. `wait_child` then reaps the child, so no zombie remains and nothing more is written by the harness before I read the files. If the harness has started children of its own, they are not killed. They cannot block the function, though, because the output goes to files and not to pipes, so reading does not wait for other holders of the descriptor.

The exception text should answer the first question, which is where the harness got stuck. `stuck_report` goes through the input lines, parses each one without exceptions, and lists those whose integer `id` has no answer in `run`. Input that is not JSON, or that has no such `id`, is skipped, because some tests may well send broken lines on purpose. The last output line follows, or `(none)` when there is none, and then the standard error. If the kill lands in the middle of a write, the partial last line parses to a discarded value, so `answer` skips it while the report can still show its raw text. Output that the harness has buffered but not flushed is lost.

Take an input of two commands with ids 1 and 2, where the harness answers the first and blocks on the second. Today `waitpid` never returns, the test shows nothing, and the folder stays in `/tmp` once somebody kills the process. With the limit, the call throws after about ten minutes. The message says that the harness was still running after 10 minutes and was killed, it has one `no answer to:` entry with the text of the second command, and it quotes the first answer as the last output line. The folder is gone when the exception reaches the test.

Now take a harness path that does not exist. Today `spawn_child` usually throws `cannot start` followed by the path, and a folder with three files remains, because the child opens `out` and `err` before its program starts. Afterwards the exception and its text are the same, but unwinding destroys `folder` and removes the files and the folder. In a normal run the lines, the parsed values, `errors` and `exit_code` are filled from the same sources as before. `exit_code` is set only once the run is known to have ended by itself.

A test can pin the ordinary path cheaply by using `/bin/cat` as the harness: one input line should come back as one output line, with exit code 0. The missing path should still throw, and no new folder with the run prefix should remain, provided that no other test runs at the same moment. The timeout itself is awkward to cover in the regular suite, because the limit is fixed and a real check takes ten minutes. I would try that by hand, with `kRunLimit` lowered locally and a script that reads its input and then sleeps.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with a chosen environment and waits for them, and runs the harness once
  * from start to end. The input lines go into a temporary file that becomes its standard input, and
- * its output and error go to files beside it. Once it has exited, the output is split into lines,
+ * its output and error go to files beside it. A harness that is still running at the time limit is
+ * killed, and the run ends in an exception. Once it has exited, the output is split into lines,
  * and each line is kept both raw and parsed. `HarnessRun`'s lookups scan the parsed lines for an
  * "id" or "event" key.
  */
@@ -14,10 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace vorn::test {
 
@@ -28,6 +34,77 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Far more than a run should need, so a harness that reaches it is taken to be stuck.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The exit code in a `waitpid` status, -1 when a signal ended the child.
+int exit_code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Like `wait_child`, but a child that is still running after `limit` is killed and reaped. There is
+// no exit code then.
+std::optional<int> wait_child_within(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pause starts small so that short runs are not held up, and grows so that long ones cost
+    // little.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return exit_code_of(status);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child has not been reaped yet, so `pid` cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            wait_child(pid);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// The temporary folder of one run. It is removed with its files when the run ends, also when it
+// ends in an exception.
+struct RunFolder {
+    std::string dir, in_path, out_path, err_path;
+
+    RunFolder() {
+        // `mkdtemp` writes the unique name over the "XXXXXX" in place, so the pattern must be a
+        // writable array.
+        char dir_pattern[] = "/tmp/vorn-harness-run-XXXXXX";
+        if (mkdtemp(dir_pattern) == nullptr) throw std::runtime_error("harness: no temporary folder");
+        dir = dir_pattern;
+        in_path = dir + "/in";
+        out_path = dir + "/out";
+        err_path = dir + "/err";
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::remove(in_path.c_str());
+        std::remove(out_path.c_str());
+        std::remove(err_path.c_str());
+        // The folder is removed last, since `rmdir` only removes an empty folder.
+        rmdir(dir.c_str());
+    }
+};
+
+// The failure text for a killed run: the commands without an answer, and where the output stopped.
+std::string stuck_report(const std::string& harness, const std::vector<std::string>& input, const HarnessRun& run) {
+    std::ostringstream text;
+    text << harness << " was still running after " << kRunLimit.count() << " minutes and was killed";
+    for (const auto& line : input) {
+        // Input that is not a command with a number as its id cannot be matched to an answer.
+        const auto command = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (!command.is_object() || !command.contains("id") || !command["id"].is_number_integer()) continue;
+        if (run.answer(command["id"].get<int>()).is_null()) text << "\nno answer to: " << line;
+    }
+    text << "\nlast output line: " << (run.lines.empty() ? std::string("(none)") : run.lines.back());
+    text << "\nstandard error:\n" << run.errors;
+    return text.str();
 }
 
 }  // namespace
@@ -63,7 +140,7 @@
     // Retrying on EINTR keeps a signal to this process from losing the child's status.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_of(status);
 }
 
 nlohmann::ordered_json HarnessRun::answer(int id) const {
@@ -94,14 +171,9 @@
 
 HarnessRun run_harness(const std::string& harness, const std::vector<std::string>& input,
                        const std::vector<std::pair<std::string, std::string>>& env) {
-    // `mkdtemp` writes the unique name over the "XXXXXX" in place, so the pattern must be a
-    // writable array.
-    char dir_pattern[] = "/tmp/vorn-harness-run-XXXXXX";
-    if (mkdtemp(dir_pattern) == nullptr) throw std::runtime_error("harness: no temporary folder");
-    std::string dir = dir_pattern;
-    std::string in_path = dir + "/in", out_path = dir + "/out", err_path = dir + "/err";
+    const RunFolder folder;
     {
-        std::ofstream in(in_path, std::ios::binary);
+        std::ofstream in(folder.in_path, std::ios::binary);
         // Each input line ends with a newline. The stream is closed at the end of the block, so
         // the file is complete before the child opens it.
         for (const auto& line : input) in << line << '\n';
@@ -110,9 +182,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child opens these files as descriptors 0, 1 and 2 before its program starts.
-    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 0, folder.in_path.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, folder.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, folder.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     try {
         pid = spawn_child({harness}, env, actions);
@@ -124,20 +196,18 @@
 
     HarnessRun run;
     // Waiting first means the output file holds everything the harness wrote before it is read.
-    run.exit_code = wait_child(pid);
-    std::istringstream out(slurp(out_path));
+    const std::optional<int> exit_code = wait_child_within(pid, kRunLimit);
+    std::istringstream out(slurp(folder.out_path));
     for (std::string line; std::getline(out, line);) {
         run.lines.push_back(line);
         // Parsing without exceptions turns a non-JSON line into a discarded value, which keeps
         // `parsed` as long as `lines`.
         run.parsed.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
     }
-    run.errors = slurp(err_path);
-    std::remove(in_path.c_str());
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
-    // The folder is removed last, since `rmdir` only removes an empty folder.
-    rmdir(dir.c_str());
+    run.errors = slurp(folder.err_path);
+    // A killed run is reported only now, so that the report can quote what the harness wrote.
+    if (!exit_code) throw std::runtime_error(stuck_report(harness, input, run));
+    run.exit_code = *exit_code;
     return run;
 }
 
